The permission request tests cover a refused request, and one answered with something other than text, only while the page's word is "default". A bridge that always fell back to "default" would pass them, although the page should keep whatever word it has. Please cover both outcomes when the page already has another word, whether configured or received from the program at startup, including what is left in storage. A granted answer should also be shown to replace an earlier "denied". The check of a page without an invoke handler needs the same range of starting words.

The request test configures the bridge with the fixed word "default" and then asks for permission. For the two rows where the program gives no usable word, the expected word is also "default". The comment above the table says that the promise resolves with the current word, but the starting value and the expected value are the same text. The test therefore cannot tell "keeps the current word" from "falls back to a constant".

Take the row `refused_keeps_the_word` as it stands. The bridge starts with "default", the request is rejected with "not admitted", and the row expects "default" with no storage entry. A bridge that handles every rejection by resolving with the literal "default" satisfies all of that. If the same rejection happens on a page configured as "denied", the correct result is "denied", and the constant would give "default". No present row creates that situation, so this mistake would go unnoticed here.

The page's word can come from two places that matter here: the configuration, and the program's reply to the startup query. I want both in the table, because a bridge could keep the configured word correctly and still return it after the program has supplied a newer one. `RequestRow` therefore gets a configured word, which defaults to "default", and an optional startup reply, which defaults to none. With trailing defaults, the four present rows keep their meaning without being rewritten.

I considered seeding the storage entry directly with a user script instead of answering the startup query. That would set the starting word, but it would not exercise the case where a later word replaces the configured one. Answering the held call goes through the path the program really uses, and it should also leave a storage entry that the refused request must not disturb. One field then covers both the word and the entry.

Timing needs care. The startup reply is asynchronous, so asking for permission straight after `view.answer` could measure the wrong word. The test waits until `Notification.permission` equals the startup reply, or the configured word when there is no reply, and only then makes the requests. Without a startup reply, the fixture's default answers probably leave that query held, as the other permission tests rely on, so nothing should change the word in the meantime. The expected text goes through `json(...).dump()`, which gives a quoted literal for the expression that `wait_for` polls.

With the new fields, a rejected request on a page configured as "denied" must give "denied" for the awaited word, for the callback's list, for the second request and for `Notification.permission`, and storage must still be empty. The constant fallback fails on the first of these checks. When the configured word is "default" and the startup reply is "denied", the rejected request must also give "denied", but now the storage entry must be "denied" as well, because the program's word was kept there before the request was made.

The non-text answer deserves the same treatment as the rejection. `web::Answer::resolve(3)` fulfils the promise, so the bridge probably handles it in a different branch from a refusal, and covering only one of them would leave the other free to return a constant. I pair it once with a configured "denied" and once with a configured "denied" that the startup reply turns into "granted". The second pairing also separates the configured word from the latest one. A last row goes the other way: the startup reply is "denied", the request is answered "granted", and both the word and the entry must become "granted". This makes sure that keeping a word is not confused with refusing to change it.

`RefusesQuietly` has the same blind spot. It builds the bridge with "default", and it expects the request to resolve with "default" when no invoke handler exists. Changing that single word to "denied" would detect a constant, but it would lose the present case. I parameterise the test over "default", "denied" and "granted" instead, and compare the result with the parameter. The "error" event is expected for all three, since a notification should be attempted whatever the page's word is, and without a handler it can only fail.

Parameterising this test changes its reported name, because an instantiation prefix and a word suffix are added to it. The other parameterised suites are probably already reported in this way, so it should fit in, but a filter that names the old test exactly would need adjusting. It still does without the `BridgePage` fixture, which matters because that fixture would install an invoke handler. Its comment has to say which fixture it avoids, now that the test has a parameter class of its own.

All of this describes behaviour that the existing comments already promise, so the bridge itself should need no change. The comment over the request table does need one: it says that the current word is "default" and that storage stays empty, and neither holds for every row any more. It now says that the latest word is kept and that the entry stays as it was.

@@ -380,6 +380,11 @@
     web::Answer answer;
     std::string word;                  // what the promise and the callback get
     std::optional<std::string> stored; // the storage entry afterwards
+    // Word passed to the bridge as its configured starting word.
+    std::string config_word = "default";
+    // The program's reply to the startup query, given before the first request; nullopt leaves the
+    // query held.
+    std::optional<std::string> startup_word = {};
 };
 
 // Combines the fixture with a RequestRow parameter.
@@ -388,9 +393,17 @@
 // Asks twice, with and without a callback. Both promises resolve with the same word, the callback
 // gets it exactly once, and the page's word and storage follow it.
 TEST_P(RequestPermission, ResolvesAndCallsBackWithTheSameWord) {
-    answers["request_notification_permission"] = GetParam().answer;
-    add_bridge("default");
-    open();
+    const auto& row = GetParam();
+    answers["request_notification_permission"] = row.answer;
+    add_bridge(row.config_word);
+    open();
+    if (row.startup_word) {
+        const auto startup = held_call("notification_permission");
+        ASSERT_TRUE(startup);
+        ASSERT_TRUE(view.answer(*startup, web::Answer::resolve(*row.startup_word)));
+    }
+    // The requests must find this word in force, so that a kept word is told from a constant one.
+    wait_for("Notification.permission === " + json(row.startup_word.value_or(row.config_word)).dump());
     const auto result = js(R"JS(
         const given = [];
         const word = await Notification.requestPermission((w) => given.push(w));
@@ -398,7 +411,6 @@
         return {word, given, plain, now: Notification.permission,
                 stored: localStorage.getItem("kelmora-desktop-permission")};
     )JS");
-    const auto& row = GetParam();
     EXPECT_EQ(result["word"], json(row.word));
     EXPECT_EQ(result["given"], json::array({row.word}));
     EXPECT_EQ(result["plain"], json(row.word));
@@ -409,13 +421,27 @@
 }
 
 // A rejected request, or one answered with a non-text value (3 here), does not reject the promise.
-// The promise resolves with the current word ("default"), and storage stays empty.
+// The promise resolves with the page's latest word, be it the configured one or the program's
+// startup reply, and the storage entry stays as it was: none for a configured word, the reply
+// otherwise. A text answer replaces the word, whichever it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestPermission,
     testing::Values(RequestRow{"granted", web::Answer::resolve("granted"), "granted", "granted"},
                     RequestRow{"denied", web::Answer::resolve("denied"), "denied", "denied"},
                     RequestRow{"refused_keeps_the_word", web::Answer::reject("not admitted"), "default", std::nullopt},
-                    RequestRow{"non_text_answer_keeps_the_word", web::Answer::resolve(3), "default", std::nullopt}),
+                    RequestRow{"non_text_answer_keeps_the_word", web::Answer::resolve(3), "default", std::nullopt},
+                    RequestRow{"refused_keeps_a_configured_denied", web::Answer::reject("not admitted"), "denied",
+                               std::nullopt, "denied"},
+                    RequestRow{"refused_keeps_a_configured_granted", web::Answer::reject("not admitted"), "granted",
+                               std::nullopt, "granted"},
+                    RequestRow{"non_text_answer_keeps_a_configured_denied", web::Answer::resolve(3), "denied",
+                               std::nullopt, "denied"},
+                    RequestRow{"refused_keeps_the_programs_word", web::Answer::reject("not admitted"), "denied",
+                               "denied", "default", "denied"},
+                    RequestRow{"non_text_answer_keeps_the_programs_word", web::Answer::resolve(3), "granted",
+                               "granted", "denied", "granted"},
+                    RequestRow{"granted_replaces_the_programs_word", web::Answer::resolve("granted"), "granted",
+                               "granted", "default", "denied"}),
     row_name);
 
 // The callback's exception is contained: the promise still resolves with the default map's
@@ -878,15 +904,17 @@
 }
 
 // No invoke handler is installed here. The notification still gets an error event, and the request
-// resolves with the starting word "default" instead of throwing.
-TEST(BridgeWithoutInvoke, RefusesQuietly) {
-    // Uses no fixture, so the dashboard route can be given at start.
+// resolves with the starting word, which is the parameter, instead of throwing.
+class BridgeWithoutInvoke : public testing::TestWithParam<std::string> {};
+
+TEST_P(BridgeWithoutInvoke, RefusesQuietly) {
+    // Does without the BridgePage fixture, so the dashboard route can be given at start.
     auto server = web::HttpsServer::start({.routes = {{"/", web::html(std::string(dashboard_page))}}, .root = {}});
     ASSERT_TRUE(server) << server.error().message;
     web::WebView view;
     ASSERT_TRUE(view.trust_test_server(*server));
-    // Same bridge arguments as add_bridge("default") in the fixture.
-    view.add_script(bridge::script_for(server->origin() + "/", server->origin(), "default"), web::Frames::top_only);
+    // Same bridge arguments as add_bridge(GetParam()) in that fixture.
+    view.add_script(bridge::script_for(server->origin() + "/", server->origin(), GetParam()), web::Frames::top_only);
     ASSERT_TRUE(view.load(server->url("/")));
     const auto result = view.run(R"JS(
         handle(new Notification("A", {tag: "t"}), "n", "error");
@@ -896,7 +924,10 @@
     )JS");
     // The run itself must not fail, which would happen if the missing invoke threw into the page.
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(*result, json::parse(R"({"word": "default", "seen": ["error"]})"));
-}
+    EXPECT_EQ(*result, json({{"word", GetParam()}, {"seen", json::array({"error"})}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BridgeWithoutInvoke, testing::Values("default", "denied", "granted"),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
